The tests check the errors for malformed parameter numbers closely, but are looser about the register, wave and alarm readers. A wave or alarm failure is checked only for its field, and a register failure is not checked for its error kind, section or file name. An error that points to the wrong place could therefore pass. Please hold all four readers to the same standard: error kind, section, line, field and file name. Please also cover a model text in which each section occurs twice and the faulty line is in the second occurrence.

The purpose of a DescriptionError is to tell someone where a model description is broken. It carries a kind, a section, a 1-based line number and a field, and toString() turns these into one sentence for a message box or a terminal. If one of these values is wrong, the reader still fails as it should, but the user looks in the wrong place. The tests should notice that for each of the four readers.

At present they notice it fully only for ReadParameterSection. The loop over the BadLine cases compares kind, lineNumber, field and section, requires the file name in the toString() text, and limits that text to fewer than 400 characters. The register loop compares the field and the line number and requires the offending line in the text. It passes "M1.ddt" as the file name but never looks for it afterwards, and it checks neither kind nor section.

The wave and alarm checks are thinner still. For the wave line "1=01G0:Speed*rpm*h*t*1" the test asserts that reading fails and that the field is "Number". If the error carried line 0, or named "[Parameter]" as its section, that test would still pass. The alarm loop has the same weakness with the field "Code". Neither of them passes a file name, so nothing shows that these two readers hand it on to the error.

I want one definition of a complete report for a malformed number, so I put the shared comparisons into a helper, expectBadNumber, next to the lines() helper. It takes the error, the expected section, line, field and file name, and a label for failure output. The alternative is to copy the parameter loop's assertions into three more tests. That is how the tests would drift apart again, because the next person to tighten one copy could easily forget the others.

The helper uses EXPECT macros only, so one wrong value does not hide the rest. The ASSERT_FALSE on the result has to stay in each test, because an ASSERT inside a helper returns only from the helper. Calling error() on a successful result would then throw from std::get, so each caller must stop before it gets that far.

Two checks stay outside the helper because they do not suit all inputs. The limit of 400 characters belongs to the parameter loop, which feeds in a line of one mebibyte. The check that toString() quotes the offending line suits short inputs, but it would contradict that limit for the huge one. I therefore keep the quotation check in the register loop and add it to the wave and alarm loops, where the lines are short.

For the wave reader I turn the single failing case into a loop with a second line, "1=Speed:rpm*h*t*1", in which a name stands where the number belongs. ReadWaveRegDefSection is documented to fail the whole section when the number is not hexadecimal, and "Speed" plainly is not. I leave out a number with five digits, because the wave reader's documentation does not say explicitly what happens to one, and I do not want to pin down a guess.

For the alarm reader I add "1F=Hex code{}". Alarm codes are decimal, while the register and wave numbers are hexadecimal, so this is a mistake that someone editing a description could plausibly make. The three existing lines do not separate the two bases by their digits: "x" is invalid in both, and an empty code is unreadable in both. With "1F", a reader that parsed the code as hexadecimal would return 31 and succeed, so the test would fail at ASSERT_FALSE.

The failing inputs for the register, wave and alarm readers all put the bad line directly under a single header, so the expected line number is 2. That number cannot show whether the count starts at the top of the text or at the header. The documentation defines lineNumber as the number in the decoded text, and each reader is documented to read every section with its name. A fault in a repeated section is the natural input for checking both statements together.

So I add one text of sixteen lines in which the four sections occur in turn and then occur again. The first occurrences are valid and each second occurrence holds one faulty line, which gives lines 10, 12, 14 and 16 for the parameter, register, wave and alarm readers. A count restarted at each header would report 2 for all four. A reader that stopped after its first section would return a successful result, and ASSERT_FALSE would catch that.

The same text also checks that a reader reports its own fault and not a neighbour's. The alarm reader, for instance, has to get past three faulty lines that belong to other sections before it reaches "x=Overvoltage{Too high}" on line 16. I use one shared text instead of four separate ones because a real model description also holds these sections together, and because the expected numbers are then easy to compare.

No production behaviour has to change for this. The section names I expect are the headers that the readers are documented to handle, written as they stand in the input. I avoid headers in another letter case here, because how an error spells the section in that case is a separate question. The comparisons that exist today all remain, either inside the helper or beside the call to it, so the parameter and register tests lose no strictness while the wave and alarm tests gain the missing parts.

@@ -31,6 +31,17 @@
         out.append(QString::fromUtf8(s));
     }
     return out;
+}
+
+// Checks what every error about a malformed number must carry, whichever reader returns it.
+// `label` names the case in failure output.
+void expectBadNumber(const DescriptionError& e, const char* section, int line, const char* field,
+                     const QString& file, const char* label) {
+    EXPECT_EQ(e.kind, DescriptionErrorKind::BadNumber) << label;
+    EXPECT_EQ(e.section, QString::fromUtf8(section)) << label;
+    EXPECT_EQ(e.lineNumber, line) << label;
+    EXPECT_EQ(e.field, QString::fromUtf8(field)) << label;
+    EXPECT_TRUE(e.toString().contains(file)) << label;
 }
 
 // Shape traced on P100: after "=" the text splits at "." into name, default, lower bound, upper
@@ -169,6 +180,43 @@
     EXPECT_EQ(r->entries.size(), 10000);
 }
 
+// Each section stands twice, and only its second occurrence holds a faulty line. Every reader must
+// get past the faults of the other sections and count lines from the top of the text, not from its
+// own header.
+TEST(ModelSections, FaultInARepeatedSectionIsLocatedInTheWholeText) {
+    const QStringList text = lines({
+        "[Parameter]",
+        "P1=A.0.0.1.-.-..1 (A),1*0",
+        "[Register]",
+        "R0=0100%Speed%Int16%",
+        "[WaveRegDefing]",
+        "1=0100:Speed*rpm*h*t*1",
+        "[ErrStuDefine]",
+        "1=Overcurrent{Too high}",
+        "[Parameter]",
+        "P2=B.0.0.1.-.-..XYZ (B),1*0",
+        "[Register]",
+        "R1=01G0%Torque%Int16%",
+        "[WaveRegDefing]",
+        "2=01G1:Torque*%*h*t*1",
+        "[ErrStuDefine]",
+        "x=Overvoltage{Too high}",
+    });
+    const QString file = QStringLiteral("M1.ddt");
+    auto parameters = ReadParameterSection(text, file);
+    ASSERT_FALSE(parameters);
+    expectBadNumber(parameters.error(), "[Parameter]", 10, "PrNumber", file, "parameters");
+    auto registers = ReadRegisterSection(text, file);
+    ASSERT_FALSE(registers);
+    expectBadNumber(registers.error(), "[Register]", 12, "Number", file, "registers");
+    auto monitors = ReadWaveRegDefSection(text, file);
+    ASSERT_FALSE(monitors);
+    expectBadNumber(monitors.error(), "[WaveRegDefing]", 14, "Number", file, "monitors");
+    auto alarms = ReadAlarmSection(text, file);
+    ASSERT_FALSE(alarms);
+    expectBadNumber(alarms.error(), "[ErrStuDefine]", 16, "Code", file, "alarms");
+}
+
 // One fatal case: a label for failure output, the input lines, and the 1-based line and the field
 // name the error must carry.
 struct BadLine {
@@ -194,14 +242,9 @@
         // The file name given here must appear in the text from toString.
         auto r = ReadParameterSection(c.text, QStringLiteral("\\Source\\M1.ddt"));
         ASSERT_FALSE(r) << c.name;
-        const DescriptionError& e = r.error();
-        EXPECT_EQ(e.kind, DescriptionErrorKind::BadNumber) << c.name;
-        EXPECT_EQ(e.lineNumber, c.line) << c.name;
-        EXPECT_EQ(e.field, QString::fromUtf8(c.field)) << c.name;
-        EXPECT_EQ(e.section, QStringLiteral("[Parameter]")) << c.name;
-        const QString shown = e.toString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("\\Source\\M1.ddt"))) << c.name;
-        EXPECT_LT(shown.size(), 400) << c.name;
+        expectBadNumber(r.error(), "[Parameter]", c.line, c.field,
+                        QStringLiteral("\\Source\\M1.ddt"), c.name);
+        EXPECT_LT(r.error().toString().size(), 400) << c.name;
     }
 }
 
@@ -240,8 +283,7 @@
         // line.
         auto bad = ReadRegisterSection(lines({"[Register]", line}), QStringLiteral("M1.ddt"));
         ASSERT_FALSE(bad) << line;
-        EXPECT_EQ(bad.error().field, QStringLiteral("Number")) << line;
-        EXPECT_EQ(bad.error().lineNumber, 2) << line;
+        expectBadNumber(bad.error(), "[Register]", 2, "Number", QStringLiteral("M1.ddt"), line);
         EXPECT_TRUE(bad.error().toString().contains(QString::fromUtf8(line))) << line;
     }
 }
@@ -285,10 +327,15 @@
         EXPECT_EQ(e.Coefficient, 1) << k;
     }
 
-    // A "G" among the four number digits is fatal, unlike an unreadable coefficient.
-    auto bad = ReadWaveRegDefSection(lines({"[WaveRegDefing]", "1=01G0:Speed*rpm*h*t*1"}));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().field, QStringLiteral("Number"));
+    // A "G" among the four number digits is fatal, unlike an unreadable coefficient, and so is a
+    // name where the number belongs. The error text quotes the offending line.
+    const QString file = QStringLiteral("M1.ddt");
+    for (const char* line : {"1=01G0:Speed*rpm*h*t*1", "1=Speed:rpm*h*t*1"}) {
+        auto bad = ReadWaveRegDefSection(lines({"[WaveRegDefing]", line}), file);
+        ASSERT_FALSE(bad) << line;
+        expectBadNumber(bad.error(), "[WaveRegDefing]", 2, "Number", file, line);
+        EXPECT_TRUE(bad.error().toString().contains(QString::fromUtf8(line))) << line;
+    }
 }
 
 // Status register keys match without regard to case. Alarm lines read as "code=name{description}",
@@ -322,12 +369,15 @@
     EXPECT_EQ(r->alarms[2].Name, QStringLiteral("Open"));
     EXPECT_TRUE(r->alarms[2].Description.isEmpty());
 
-    // Each line is fatal on Code: "x" is not a number, 65536 exceeds 65535, and an empty code
-    // cannot be read.
-    for (const char* bad : {"x=Overcurrent{}", "65536=Overflow{}", "=Nameless code{}"}) {
-        auto e = ReadAlarmSection(lines({"[ErrStuDefine]", bad}));
+    // Each line is fatal on Code: "x" is not a number, "1F" is not decimal, 65536 exceeds 65535,
+    // and an empty code cannot be read. The error text quotes the offending line.
+    const QString file = QStringLiteral("M1.ddt");
+    for (const char* bad :
+         {"x=Overcurrent{}", "1F=Hex code{}", "65536=Overflow{}", "=Nameless code{}"}) {
+        auto e = ReadAlarmSection(lines({"[ErrStuDefine]", bad}), file);
         ASSERT_FALSE(e) << bad;
-        EXPECT_EQ(e.error().field, QStringLiteral("Code")) << bad;
+        expectBadNumber(e.error(), "[ErrStuDefine]", 2, "Code", file, bad);
+        EXPECT_TRUE(e.error().toString().contains(QString::fromUtf8(bad))) << bad;
     }
 }
 
